The host program always runs its scripted tunnel client with the default behaviour, so a whole-process test only ever sees secure access connect normally. Let such a test choose a different course through `VARN_TEST_TUNNEL`, which names a script file and is honoured under the same relocated-root rules as the other test files. The script should be able to make initialising, starting or stopping fail, have the tunnel denied or stalled, and set the pause between stages. Log each line as applied or ignored, so that a typo is noticed. Without the variable, the tunnel must behave as it does today.

The host program default-constructs its `ScriptedTunnelProvider` and installs it with `setTunnelProvider`. Nothing between those two lines or after them gives the client another script. A default `Script` has a `step` of 200 ms and every failure flag false, so a tunnel in the running program always walks the successful course. The class itself can already fail to initialise, start or stop, be denied, or stall after connecting begins. In-process tests can reach those through the constructor or `setScript`, but a whole-process test cannot, because it only controls the program's environment and files.

The gap is therefore in the host's start-up and not in the provider. The missing piece is a way to turn something a test supplies into a `Script` before the provider is constructed. I pass the result to the explicit constructor, so the client has its final behaviour before `setTunnelProvider` makes it reachable. Calling `setScript` afterwards would also work, but it would leave a short stretch in which the default script is installed for no benefit.

For the input I use a file named by `VARN_TEST_TUNNEL` and resolved through `relocatedTestFile`. That function already applies the rule for test settings: they count only under a relocated root, and only for a file inside it that belongs to this user and that nobody else may write. Putting the script text directly in the variable would be shorter, but it would need its own check for the relocated root. It would also be awkward for scripts of several lines. Reusing the declared function keeps one rule for all these files, and it logs a refusal by itself.

The other obvious route is a new verb in the `VARN_TEST_INPUT` commands. I decide against it because those commands act as a user would on something that is on screen, and a tunnel that refuses to start is not a user action. `HostTestInput` is also created after the tunnel client and has no reference to it. The script is read once at start-up, which suits a test that launches the program for one scenario. Changing the behaviour in the middle of a run stays outside this feature.

The format is one setting a line: `fail-initialize`, `fail-start`, `fail-stop`, `deny`, `stall` and `step <ms>`. The words correspond to the fields of `Script`, so there is little to learn. Flags can be combined, and a script with both `fail-start` and `fail-stop` sets both fields. The exception is `deny` and `stall`, which describe two different ends of the same start. The later of those two lines replaces the earlier one, so the result does not depend on which flag the provider happens to check first.

Take a script holding `fail-start` and `step 50`. Under the present lines the file has no effect, and the client runs with `failStart` false and a `step` of 200 ms, so the tunnel connects. Under the new lines `failStart` is true and `step` is 50 ms. The provider should then raise a `TunnelError` from `start`, since that is the contract for a refused start, and the app's handling of that failure can be exercised end to end. The log holds `Tunnel script: applied "fail-start"` and the same form for `step 50`.

Now take a script with the single line `step 0`. The parser accepts 1 to 60000 ms, so this line is refused, the log says `Tunnel script: ignored "step 0"`, and the pause stays at 200 ms. I exclude zero because the stages are meant to arrive after separate delays, and with no delay their order would rest on how the event loop treats timers that are due together. The upper bound stops a mistyped number from looking like a hung program. A misspelling such as `fail_start` is ignored and logged in the same way, so a test that unexpectedly connects has its explanation in the log.

The remaining edge cases all fall back to the default script. An unset or empty variable returns before any file is looked at, which keeps an ordinary start exactly as it is. A file that `relocatedTestFile` refuses gives the same result, and a file that cannot be opened adds a log line with the reason. Blank lines are skipped, and each line is trimmed before it is matched, so a trailing carriage return does no harm.

The script reader needs a callback that writes to the app's log at info level. The lines that set up the screenshots, the press requests and the test input each spell out the same lambda for that. I would rather not write a fourth copy, so I name it `logInfo` next to `logLine` and pass it to all four. It captures nothing, so the callbacks may keep copies of it safely, and what those three parts log does not change. The opening comment also has to mention the new setting, because it lists what whole-process tests can use.

A whole-process test should pin down three things. With `fail-start` in the script, secure access reports a failure instead of connecting, and the applied line appears in the log. With an unknown word or `step 0`, the ignored line appears and the tunnel still connects. With the variable set but no relocated root, the script has no effect. A case with `stall` followed by `deny` is also worth having, because it fixes the rule that the later line wins.

@@ -3,11 +3,14 @@
 // same user and ends), the host's channels, window, tray, web-view windows and tunnel client (a
 // scripted one: no tunnel is built here), then the app. With VARN_SCREENSHOT_DIR set it leaves
 // pictures of its window and toasts there; under a relocated root VARN_TEST_PRESS_FILE lets
-// whole-process tests press a control, and the settings of app/host/test_hooks.h let them act in
-// it as a user.
+// whole-process tests press a control, VARN_TEST_TUNNEL lets them script how the tunnel client
+// behaves, and the settings of app/host/test_hooks.h let them act in it as a user.
 #include <QApplication>
+#include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/host/app_instance.h"
@@ -27,6 +30,59 @@
 #include "app/service/app_logger.h"
 #include "app/service/backend_http.h"
 
+namespace {
+
+constexpr const char* kTunnelScriptVariable = "VARN_TEST_TUNNEL";
+// The longest pause between two stages that a tunnel script may ask for.
+constexpr int kMaxTunnelStepMs = 60000;
+
+// Applies one line of a tunnel script: "fail-initialize", "fail-start", "fail-stop", "deny",
+// "stall" (the later of these two counts) or "step <ms>"; false when it is none of them.
+bool applyTunnelScriptLine(const QString& line, ScriptedTunnelProvider::Script& script) {
+    const QString stepPrefix = QStringLiteral("step ");
+    if (line.startsWith(stepPrefix)) {
+        bool isNumber = false;
+        const int ms = line.mid(stepPrefix.size()).toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kMaxTunnelStepMs) return false;
+        script.step = std::chrono::milliseconds(ms);
+    } else if (line == QStringLiteral("fail-initialize")) {
+        script.failInitialize = true;
+    } else if (line == QStringLiteral("fail-start")) {
+        script.failStart = true;
+    } else if (line == QStringLiteral("fail-stop")) {
+        script.failStop = true;
+    } else if (line == QStringLiteral("deny") || line == QStringLiteral("stall")) {
+        script.deny = line == QStringLiteral("deny");
+        script.stall = !script.deny;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The script in the file VARN_TEST_TUNNEL names, under a relocated root only; else the default.
+ScriptedTunnelProvider::Script tunnelScriptFromEnvironment(const std::function<void(const QString&)>& log) {
+    ScriptedTunnelProvider::Script script;
+    if (qEnvironmentVariableIsEmpty(kTunnelScriptVariable)) return script;
+    const std::optional<QString> path = relocatedTestFile(kTunnelScriptVariable, log);
+    if (!path) return script;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        log(QStringLiteral("Tunnel script: not readable: ") + file.errorString());
+        return script;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        const bool applied = applyTunnelScriptLine(line, script);
+        log((applied ? QStringLiteral("Tunnel script: applied \"%1\"") : QStringLiteral("Tunnel script: ignored \"%1\"")).arg(line));
+    }
+    return script;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any client: the TLS library's exit-time clean-up must follow every worker's stop.
     (void)httpLibrariesReady();
@@ -41,6 +97,7 @@
     // A menu-bar app: closing its last window (a sign-in page, say) must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     const auto logLine = [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    const auto logInfo = [](const QString& line) { AppLogger::instance().logInfo(line); };
     QString folderRefusal;
     const std::optional<QString> socketPath = appInstanceSocketPath(folderRefusal);
     AppInstance instance(socketPath.value_or(QString()), [](const QString& method) {
@@ -64,26 +121,22 @@
     HostWindow window;
     setAppWindow(&window);
     // Pictures of the window and the toasts for whoever checks a run, when asked for.
-    const std::unique_ptr<WindowScreenshots> screenshots = WindowScreenshots::fromEnvironment([](const QString& line) {
-        AppLogger::instance().logInfo(line);
-    });
+    const std::unique_ptr<WindowScreenshots> screenshots = WindowScreenshots::fromEnvironment(logInfo);
     if (screenshots && screenshots->usable()) {
         WindowScreenshots::install(screenshots.get());
         screenshots->watch(window.widget());
     }
-    const std::unique_ptr<PressRequests> presses = PressRequests::fromEnvironment([](const QString& line) {
-        AppLogger::instance().logInfo(line);
-    });
+    const std::unique_ptr<PressRequests> presses = PressRequests::fromEnvironment(logInfo);
     HostTray tray;
     varnAppUseTray(&tray);
     auto bridge = registerLinuxChannels();
     LoadedWebViewHost webViews;
     varnAppUseWebViews(&webViews);
-    ScriptedTunnelProvider tunnel;
+    // Connects normally unless a whole-process test scripts it otherwise.
+    ScriptedTunnelProvider tunnel(tunnelScriptFromEnvironment(logInfo));
     setTunnelProvider(&tunnel);
     // Commands of a whole-process test or the run script, under a relocated root only.
-    const std::unique_ptr<HostTestInput> testInput =
-        HostTestInput::fromEnvironment([](const QString& line) { AppLogger::instance().logInfo(line); });
+    const std::unique_ptr<HostTestInput> testInput = HostTestInput::fromEnvironment(logInfo);
     const int status = varnAppRun();
     varnAppUseWebViews(nullptr);
     // The daemon link goes while the application object still exists.
